make_icon_bench carries on in cases where it cannot produce proper benchmark inputs. An empty folder argument sends the files to the root folder. A missing folder, or a path that is not a folder, is noticed only when the first file is written, after every image has been built. If libgd cannot create or encode the 256-pixel PNG image, the tool either crashes or stores an empty image without a word, so the benchmark would measure a broken icon. In each of these cases the tool should explain the problem on standard error and exit with status 1 before it writes any file.

This tool exists to give the icon converter's benchmark inputs with known contents. The worst outcome is therefore a set of files that looks complete and is not. Two things the tool depends on can go wrong without a proper report: the folder it is given, and libgd's production of the PNG image. Both can be checked before the first SaveFile call.

The folder comes straight from `argv[1]` into `dir`, with nothing looked at beyond the argument count. The output paths are formed by appending names such as "/ten.ico". With an empty argument, which a script easily passes when a variable is unset, `dir + "/ten.ico"` is "/ten.ico". A user who may write there gets the files in the root folder, and any other user gets a message about a path they never typed. With the new check, the same call prints "the folder name is empty" and returns 1.

A folder that does not exist is less harmful, because SaveFile already reports "cannot write" when it cannot open the file. That report comes only after all the pictures have been built, though, and it names the file when the real problem is the folder. For the argument "out" with no such folder, today's message is "cannot write out/ten.ico". The new one is "folder out does not exist", and it appears before any picture is made. If "out" is a regular file, the message says that it is not a folder.

The PNG side is more serious because it can fail silently. `PngEntry` passes the result of `gdImageCreateTrueColor` straight to `gdImageSaveAlpha`, so a null image most likely ends in a crash. `gdImagePngPtr` can also return null, for instance when encoding fails. `size` starts at 0 and probably stays 0 in that case, so `bytes` is built from a null pointer and a length of 0, which is simply an empty string. That string then goes into `images` and `large` like any other image.

IconFile takes whatever blocks it is given, so ten.ico would get a directory entry with a data size of 0 whose offset is the end of the file. SaveFile would write that file successfully, and program.exe would carry the same empty member. Under the new code, the empty string stops the tool with "cannot make the PNG image: libgd failed" and status 1, before either file is written.

I let `PngEntry` return an empty string on failure and have `main` report it. A valid PNG stream is never empty, so the value is unambiguous and the function keeps its return type. An exception would also work, but this code reports errors with `fprintf` to standard error and a return of 1, and I want to stay with that. `main` keeps the encoded image in `png` and uses it for both icons, so a single check covers both. The pixels depend only on `x` and `y`, so a second encoding should give the same bytes anyway.

The cleanup order in `PngEntry` needs care once there are early returns. The buffer from `gdImagePngPtr` is separate from the image, so I can destroy `im` right after encoding and before testing `data`. The null case then leaks nothing, and the normal case still copies the bytes before `gdFree`. If image creation itself fails, there is nothing to release.

For the folder I use `std::filesystem::status` with an `std::error_code`, so a failed lookup does not throw out of `main`. It also separates a path that does not exist from one that exists but is something else. A third case is a path whose status cannot be determined, for example because a parent folder may not be searched; there the message carries the system's own text. I considered creating a missing folder, but a mistyped path would then quietly gain a new folder full of files, so refusing is safer. An existing folder without write permission passes this check, and SaveFile still reports it.

A test should run the tool with an empty argument, with a missing folder and with a regular file as the argument. Each run should give status 1, one message on standard error and no new files. A run with an existing folder should still write ten.ico and the other inputs, with a tenth image in ten.ico that is not empty. The libgd failure is hard to provoke from outside, so that path probably has to be checked by reading or with a substitute library.

@@ -6,11 +6,15 @@
 //   program.exe a 1.2 MB PE32 program: a few bytes of code and one icon
 //               group of ten bitmaps from 16 to 256 pixels (four of
 //               256 x 256 at 32 bits) and a 256-pixel PNG image
+// The folder must exist. When it does not, or when libgd cannot make the
+// PNG image, the program says so and writes no file.
 #include <gd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "save_file.h"
 
@@ -38,10 +42,12 @@
 }
 
 // A 256 x 256 RGBA image encoded by libgd, as modern icons store their
-// largest image.
+// largest image; empty when libgd cannot create or encode it.
 static std::string PngEntry()
 {
     gdImagePtr im = gdImageCreateTrueColor(256, 256);
+    if (im == nullptr)
+        return "";
     gdImageSaveAlpha(im, 1);
     gdImageAlphaBlending(im, 0);
     for (int y = 0; y < 256; y++)
@@ -49,10 +55,33 @@
             gdImageSetPixel(im, x, y, gdTrueColorAlpha(x, y, (x * y) & 0xFF, (x + y) / 4));
     int size = 0;
     void* data = gdImagePngPtr(im, &size);
+    gdImageDestroy(im);
+    if (data == nullptr)
+        return "";
     std::string bytes(static_cast<const char*>(data), static_cast<size_t>(size));
     gdFree(data);
-    gdImageDestroy(im);
     return bytes;
+}
+
+// Whether dir names an existing folder; says on standard error why not. An
+// empty name is refused because the files would land in the root folder.
+static bool IsFolder(const std::string& dir)
+{
+    if (dir.empty()) {
+        fprintf(stderr, "the folder name is empty\n");
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(dir, error).type();
+    if (type == std::filesystem::file_type::directory)
+        return true;
+    if (type == std::filesystem::file_type::not_found)
+        fprintf(stderr, "folder %s does not exist\n", dir.c_str());
+    else if (type == std::filesystem::file_type::none)
+        fprintf(stderr, "cannot look up %s: %s\n", dir.c_str(), error.message().c_str());
+    else
+        fprintf(stderr, "%s is not a folder\n", dir.c_str());
+    return false;
 }
 
 int main(int argc, char** argv)
@@ -62,18 +91,25 @@
         return 1;
     }
     std::string dir = argv[1];
+    if (!IsFolder(dir))
+        return 1;
     const int sizes[] = {16, 24, 32, 48, 64, 96, 128, 32, 64};
     const int bits[] = {4, 8, 24, 32, 32, 24, 32, 8, 4};
     std::vector<std::string> images;
     for (int i = 0; i < 9; i++)
         images.push_back(BitmapData(Picture(sizes[i], bits[i])));
-    images.push_back(PngEntry());
+    const std::string png = PngEntry();
+    if (png.empty()) {
+        fprintf(stderr, "cannot make the PNG image: libgd failed\n");
+        return 1;
+    }
+    images.push_back(png);
     std::string favicon =
         IconFile({BitmapData(Picture(16, 32)), BitmapData(Picture(32, 32)), BitmapData(Picture(48, 8))});
     std::vector<std::string> large(4, BitmapData(Picture(256, 32)));
     for (int i = 0; i < 6; i++)
         large.push_back(images[i]);
-    large.push_back(PngEntry());
+    large.push_back(png);
     Program program;
     program.resources = IconGroup(IconFile(large), "", 1, 1);
     return SaveFile(dir + "/ten.ico", IconFile(images)) &&
